LuaPackage::Files reports a directory that cannot be opened as an orvane Exception, but a read error that strikes while it walks the entries escapes as a std::filesystem::filesystem_error. Callers that handle Exception then miss it. A directory that fails partway through should be reported just like one that cannot be opened, with the same message form and id, and never as a shortened list.

LuaPackage::Files constructs the directory_iterator with an error_code and turns a failure into an Exception with id 50. The comment above the constructor says that this is meant to keep a filesystem_error from getting out. The loop that follows undoes part of that. It is a range-based for over entries, so each step calls operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The guard therefore covers opening the directory and fetching the first entry, but no later entry.

This matters because Exception derives directly from std::exception, and filesystem_error is not related to it. A handler for const Exception& lets the filesystem_error pass. The installer calls Files to get its package list and probably handles only Exception around that call, though this still has to be checked. The failure itself is rare, for instance an I/O error on a bad disk or a network mount that goes away during the walk, but that is exactly when a message naming the directory is useful.

The iterator's increment member takes an error_code, so I can write the loop out with it and keep the body unchanged, including its continue statements, which still reach the increment expression. The alternative is to wrap the loop in a try block that catches filesystem_error and rethrows. That would put two styles of error handling side by side in one short function, and the constructor already uses the error_code style. Both checks should give the same text and id, so I put the throw into a small local lambda instead of writing it twice.

The trap is what happens after a failed increment. The iterator becomes equal to the end iterator, so the loop finishes as if the directory had been read completely. Without a check after the loop, the change would replace a wrong exception type with a silently truncated list, which is worse. The second check therefore stands before the sort. A successful increment clears error, so a complete walk passes that check, and so does an empty directory, where the constructor leaves error clear and the body does not run. Refusals collected before the failure stay in the caller's vector, as they do today when operator++ throws.

Take a directory /ext where a.olx is read and the next read fails with EIO. Today a filesystem_error leaves Files. With the new loop, the caller gets an Exception from LuaPackage::Files with id 50 and, on Linux, the message "cannot read /ext: Input/output error". For a healthy directory holding b.olx and a.olx, both loops give a.olx, b.olx after sorting. A test should pin down that healthy listing, an empty directory and the Exception for a missing directory. The failure in mid-walk is hard to provoke with real files and would need an injected readdir error.

@@ -34,12 +34,18 @@
 {
     std::vector<std::string> files;
     std::error_code error;
-    // The error_code constructor turns a directory that cannot be opened into the Exception below,
-    // with id 50, instead of a filesystem_error.
+    // Opening the directory and each step to its next entry report a failure in error, which this
+    // turns into an Exception with id 50.
+    const auto check = [&directory, &error] {
+        if (error)
+            throw Exception("LuaPackage::Files", "cannot read " + directory + ": " + error.message(), 50);
+    };
     fs::directory_iterator entries(directory, error);
-    if (error)
-        throw Exception("LuaPackage::Files", "cannot read " + directory + ": " + error.message(), 50);
-    for (const fs::directory_entry& entry : entries) {
+    check();
+    // No range-based for here: it advances with operator++, which throws a filesystem_error when
+    // the next entry cannot be read.
+    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         // Hidden names and names without an olx or olx_disabled suffix are dropped without a note,
         // never reported as refused; a directory entry's file name is never empty, so front() is
@@ -59,6 +65,9 @@
         if (!reason.empty())
             refused->emplace_back(name, reason);
     }
+    // A failed increment makes entries equal to the end iterator, so the loop ends as it does after
+    // the last entry; only error tells a directory read in part from one read whole.
+    check();
     // Sorting by name makes byte order the order in which base names are taken, so of two files
     // with the same base name the one sorting first is listed.
     std::sort(files.begin(), files.end());
